The renewal tests connect their clients only once a renewal is over, so they say nothing about clients already connected when it happens. Please cover a client in the middle of a session and another one waiting behind it, both connected before the renewal. The session must go on. The waiting client must be served when the port is kept, when the new port cannot be bound, and when a passed socket is renewed or stopped and started again. It must be closed when the server moves to another port. A reload that drops these clients should fail a test.

The loop in SamePortIsNeverFreeAndEachRenewedRunServes calls StartServer first and only then ExpectJobServed, which opens a client of its own. That client meets a run that is already in place. So the loop shows that the port is kept and that the new run can do a job, but no connection is open across the call to StartServer itself. A reload on a busy server is exactly the case where there are such connections.

The contract of StartServer and StopServer covers those connections. A session in progress is not interrupted. Connections waiting for a session go over to the new run with the socket, and they are closed when the new run listens on another one. For a passed socket, they wait for the next run even through a stop. These are promises to real clients, so this test file should check them.

I want two clients per renewal: one in a session and one waiting behind it. The record's session limit is 1 by default, so a second connection has to wait while the first client holds the session. ClientPair opens both connections in that order, since its members are constructed in the order they are declared. TestClient cannot be copied, so a small struct built in place is the simplest way to hold two of them.

Connecting is not enough to prove the starting position. ExpectOneWaiting therefore asks the first client for the version and requires "1", which shows that its session has begun. It then polls until SessionsInProgress gives 1. Polling is needed because a session from an earlier job may still be ending when the first client gets its answer. If the second client had a session too, the count would stay at 2 and the check would fail.

I do not require that the server has already accepted the waiting client. It may still be in the system's backlog or already in the server's own line, and the promise is the same in both places. Forcing one of the two would need a hook that the server does not offer, and it would make the test depend on timing for no gain.

After the renewal, ExpectSessionGoesOn sends the version request again on the first connection and expects "1". It then sends kKeywordEnd so that the session finishes. I use the version request rather than a whole job on purpose. The old session and a session of the new run may overlap, and both belong to a record with the same work folder, where only one job may be under way at a time. A job here would test the sharing of that folder and not the renewal.

The waiting client has two possible outcomes, and each gets a helper of its own. ExpectBothServed wants "1" from the waiting client and then ends its session. ExpectWaitingClosed wants "<no reply>", the text the tests already use for a connection the server closed. In both helpers the first session ends before the waiting client asks. This order matters for the closed case, because a stopped run that kept its line would then have a free session and could answer "1", which the check catches.

Take renewal 1 in the same-port loop, where param_.port is set to 0. Today StartServer returns kServerStarted, BoundPort gives port_, and the job on a fresh client succeeds. A server that dropped every waiting connection during the takeover would give the same three results. With the pair open, the waiting client's request would give "<no reply>" where "1" is expected, and the message would say "after renewal 1". Renewal 2, which asks for port_ itself, gets the same check.

In NewPortIsBoundBeforeTheOldIsLetGo there are two renewals with different outcomes, so it needs two pairs. The first pair is open while the wanted port is held by the squatter. StartServer gives kServerNoSocket, the current run goes on, and both clients must be served. The second pair is opened just before squatter.Release, and the next renewal moves to the wanted port. There the session must go on, while the waiting client must be closed together with the old socket.

The position of the pair checks is not free. ExpectJobServed opens another connection and waits for its job, so it must come after the pair has finished. Otherwise the job would wait behind a session that the same test thread is holding open. That is why the helpers run straight after the results of StartServer are checked and before each job.

Both helpers finish with ExpectNoSession, which polls until SessionsInProgress gives 0. The count includes sessions of stopped runs, so it also covers the first client's session after a renewal. Waiting for it means that the next job probably does not share the work folder with a session that is still clearing up. It also leaves a clean start for the next pass of the loop.

The passed-socket test needs a slightly different shape. Its loop treats "start", "renewal" and "start after a stop" alike, but before the first start there is no run that could give the first client a session. I move that start in front of the loop with the same three checks, and keep the other two steps in the loop with a pair each. For "start after a stop" the pair is open across both StopServer and StartServer. The session must survive the stop, and the waiting client must be served by the next run.

The test with the alternating filter stays without a pair. A connection that arrived under a filter that allows it and is handed to a run that refuses it raises a question about when the filter applies, and I would have to guess the answer. The contract should settle that before a test fixes it. I also leave the new-address test alone, because its failed renewal repeats the case the squatter already gives.

Nothing in the server changes, and no existing check is dropped or loosened. The added time is mostly two short sessions for each renewal, plus polling that normally ends quickly. The main risk is a wait on a server that is stuck, but Eventually has a deadline and Receive gives up as well, so a fault ends in a failed check and not in a hang. The comment at the top of the file should also mention the connected clients, since it lists what these tests guarantee.

@@ -1,7 +1,9 @@
 // Renewing the run behind a port: another program on this machine must
 // never get the port between two runs, a renewal that cannot bind leaves
 // the current run serving, and a stopped run never takes another
-// connection from a socket its successor kept.
+// connection from a socket its successor kept. A session in progress goes on
+// through a renewal, and a connection waiting behind it is served by the run
+// that has its socket afterwards, or closed with that socket.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +22,51 @@
 constexpr std::chrono::milliseconds kNoPause{0};
 constexpr int kRenewals = 20;
 
+// Two clients connected before a renewal, in the order they are served: a
+// run with one session at a time leaves the second waiting for the first.
+struct ClientPair {
+    explicit ClientPair(int port) : inSession(port), waiting(port) {}
+
+    TestClient inSession;
+    TestClient waiting;
+};
+
 class RunRenewalTest : public testing::UnguardedServerTest {
   protected:
+    void ExpectOneWaiting(const ServerParam& param, ClientPair& clients, const std::string& what) {
+        ASSERT_EQ(clients.inSession.Request(kKeywordVersion), "1") << what;
+        ASSERT_TRUE(clients.waiting.connected()) << what;
+        // The session of an earlier job may still be ending.
+        ASSERT_TRUE(testing::Eventually([&param] { return SessionsInProgress(param) == 1; }))
+            << what;
+    }
+
+    // Ends the session too, so that the waiting client would have its turn.
+    void ExpectSessionGoesOn(ClientPair& clients, const std::string& what) {
+        EXPECT_EQ(clients.inSession.Request(kKeywordVersion), "1") << what;
+        ASSERT_TRUE(clients.inSession.Send(kKeywordEnd)) << what;
+    }
+
+    // Stopped runs count as well: the next job has the work folder to itself.
+    void ExpectNoSession(const ServerParam& param, const std::string& what) {
+        ASSERT_TRUE(testing::Eventually([&param] { return SessionsInProgress(param) == 0; }))
+            << what;
+    }
+
+    void ExpectBothServed(const ServerParam& param, ClientPair& clients, const std::string& what) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSessionGoesOn(clients, what));
+        EXPECT_EQ(clients.waiting.Request(kKeywordVersion), "1") << what;
+        ASSERT_TRUE(clients.waiting.Send(kKeywordEnd)) << what;
+        ExpectNoSession(param, what);
+    }
+
+    void ExpectWaitingClosed(const ServerParam& param, ClientPair& clients,
+                             const std::string& what) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSessionGoesOn(clients, what));
+        EXPECT_EQ(clients.waiting.Request(kKeywordVersion), "<no reply>") << what;
+        ExpectNoSession(param, what);
+    }
+
     void ExpectJobServed(int port, const std::string& what) {
         TestClient client(port);
         ASSERT_TRUE(client.SendInstructions({"STANDIN FAULT echo\n"})) << what;
@@ -35,12 +80,16 @@
     // Trying already, so that no renewal can pass before it ever tried.
     ASSERT_TRUE(testing::Eventually([&thief] { return thief.attempts() > 0; }));
     for (int renewal = 1; renewal <= kRenewals; ++renewal) {
+        const std::string number = std::to_string(renewal);
+        ClientPair clients(port_);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneWaiting(param_, clients, "before renewal " + number));
         // As a reload sets it: the stored port, or 0 for any.
         param_.port = renewal % 2 == 0 ? port_ : 0;
         platform::Status cause;
         ASSERT_EQ(StartServer(param_, &cause), kServerStarted) << cause.ToString();
         EXPECT_EQ(BoundPort(param_), port_);
-        ASSERT_NO_FATAL_FAILURE(ExpectJobServed(port_, "after renewal " + std::to_string(renewal)));
+        ASSERT_NO_FATAL_FAILURE(ExpectBothServed(param_, clients, "after renewal " + number));
+        ASSERT_NO_FATAL_FAILURE(ExpectJobServed(port_, "after renewal " + number));
     }
     EXPECT_EQ(thief.Finish(), 0);
     EXPECT_GT(thief.attempts(), 0);
@@ -70,17 +119,25 @@
     const int wanted = testing::FreePort();
     ASSERT_TRUE(squatter.Take(wanted));
 
+    ClientPair beforeFailure(port_);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneWaiting(param_, beforeFailure, "before the failed renewal"));
     param_.port = wanted;
     platform::Status cause;
     EXPECT_EQ(StartServer(param_, &cause), kServerNoSocket);
     EXPECT_EQ(cause.call(), "bind");
     EXPECT_FALSE(cause.reason().empty());
     EXPECT_EQ(BoundPort(param_), port_);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothServed(param_, beforeFailure, "after the failed renewal"));
     ASSERT_NO_FATAL_FAILURE(ExpectJobServed(port_, "after the failed renewal"));
 
+    ClientPair beforeMove(port_);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWaiting(param_, beforeMove, "before the move"));
     squatter.Release();
     ASSERT_EQ(StartServer(param_, &cause), kServerStarted) << cause.ToString();
     EXPECT_EQ(BoundPort(param_), wanted);
+    // The waiting connection belonged to the old socket and goes with it.
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitingClosed(param_, beforeMove, "after the move"));
     ASSERT_NO_FATAL_FAILURE(ExpectJobServed(wanted, "on the new port"));
     EXPECT_FALSE(testing::Listening(port_));
 }
@@ -121,11 +178,17 @@
     // Held by the fixture's server: only the passed socket can be served.
     passed.port = port_;
     passed.listenAddress = "127.0.0.1";
-    for (const char* step : {"start", "renewal", "start after a stop"}) {
+    platform::Status cause;
+    ASSERT_EQ(StartServer(passed, &cause), kServerStarted) << "start: " << cause.ToString();
+    EXPECT_EQ(BoundPort(passed), passedPort) << "start";
+    ASSERT_NO_FATAL_FAILURE(ExpectJobServed(passedPort, "start"));
+    for (const char* step : {"renewal", "start after a stop"}) {
+        ClientPair clients(passedPort);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneWaiting(passed, clients, step));
         if (std::string(step) == "start after a stop") StopServer(passed, kNoPause);
-        platform::Status cause;
         ASSERT_EQ(StartServer(passed, &cause), kServerStarted) << step << ": " << cause.ToString();
         EXPECT_EQ(BoundPort(passed), passedPort) << step;
+        ASSERT_NO_FATAL_FAILURE(ExpectBothServed(passed, clients, step));
         ASSERT_NO_FATAL_FAILURE(ExpectJobServed(passedPort, step));
     }
 }
